The preview check can pass a picture that nobody can open. It looks at a file's header only, so a PNG of the right size whose image data was cut short or damaged counts as good and adds its shrunken byte count to the total. Such a picture should be reported among the missing ones and stay out of the total.

Saving should be just as strict. If a picture cannot be written to disk completely, the save has to return an error, and whatever stood at that path before has to stay as it was. Otherwise a broken picture can end up on the landing page.

The check exists to stop a bad set before it is used, but today it judges each picture by three facts: the file exists, `QImageReader::size()` gives a valid size, and that size equals `kPreviewSize`. For a PNG the size stands in the header at the very start of the file. Everything after the header can be missing or garbled without changing the answer, and the comment in the loop says as much: the size is read without decoding the whole picture.

Take `plan.png` with an intact 1200x750 header, of which only the first 250,000 of 600,000 bytes reached the disk. Under the present lines `reader.size()` returns 1200x750, which is valid, so the file is not added to `check.missing`. Its 250,000 bytes go into `check.totalBytes`, and since the size equals `kPreviewSize`, it does not go into `check.wrongSize` either. The picture passes, and the truncation even makes the set look cheaper against the byte budget. With the new lines the same file gets as far as `reader.read()`, which gives a null image, so the state is `PictureState::Missing`. Its name goes into `check.missing` and its bytes are not counted.

The saving side has a related weakness. `savePreview` gives `QImageWriter` a path and trusts the result of `write`. The writer then owns the file device, and `savePreview` never asks that device whether its buffered bytes really reached the disk. On a full disk the last part can probably fail to go out after the encoder has finished, and the function would still return an empty string, which means success. Opening the path directly also means that an earlier picture there is already overwritten by the time a failure is noticed.

`QSaveFile` fits both needs. It writes to a temporary file and moves it to the requested path only in `commit()`, which returns false if an earlier write, the final flush or the rename failed. An early return without a commit discards the temporary file, so the path keeps what it held before. I considered keeping the path-based writer and reading the picture back afterwards. That would detect the damage, but only once the old file is gone, and it would repeat the decoding that the check has to do anyway.

Giving the writer a device changes little else. The format is still passed as "png", the quality stays 0 and the frame is still converted to RGB888, so the encoding itself is the same. There are now three places where writing can fail: opening, encoding and committing. All of them use the existing "cannot write %1: %2" text through one small helper. When encoding fails because the device refused bytes, the device's own message says more than the writer's, so I prefer `file.errorString()` whenever the file has an error and fall back to `writer.errorString()` otherwise. The reason after the colon can therefore read differently from today, while the part before it keeps its form.

On the checking side I move the judgement of one file into `pictureState`, which returns `Missing`, `WrongSize` or `Good`. The loop then only sorts the result into the lists and adds up the bytes. The order of the questions matters. Existence and a valid size come first, as now, then the comparison with `kPreviewSize`, and decoding comes last. A null image from `reader.read()` is the only new way to be refused.

I decode pictures of the right size only. A picture of 1199x750 is refused already, so decoding it would tell the maintainer nothing more about whether the set is usable. It also keeps today's result: such a file goes into `wrongSize` and its bytes still count, both before and after. Decoding it first could move a picture with very large dimensions from `wrongSize` to `missing`, simply because the reader refuses to allocate it. The consequence is that a truncated picture of the wrong size is still reported for its size, which is enough to fail the set. The cost is bounded too, because every decoded picture is 1200x750.

I put damaged pictures into `missing` rather than inventing another category. The header describes that list as files not found or not readable as a picture, and a file with a broken header already lands there. `PreviewSetCheck` therefore keeps its fields, and `ok()` turns false for a truncated picture without any change of its own. The capture program prints `describe()` when the set is refused and copies the pictures out of its staging folder afterwards, so it benefits without being touched.

The existing tests should hold. One of them saves a flat 1199x750 frame and probably expects it under `wrongSize`, which stays true. The budget cases probably reach their totals by padding picture files. Bytes after the end of a PNG do not stop it from decoding, but it still has to be checked that none of those cases uses a file with a header and no valid data.

A new test should save a complete set, truncate one file to half its length, and expect that name in `missing`, an empty `wrongSize` and a total without that file's bytes. A second one should save to a path inside a folder that does not exist and expect a non-empty error. The full-disk case is hard to reproduce portably, so I would leave it to the result of `commit()`.

@@ -2,7 +2,9 @@
  * Fixes which screens are pictured and judges the finished set. The list of shots drives both the
  * capture and the check, and each shot gives two files, one per theme, so four shots make eight
  * pictures. Saving and checking must both take their paths from previewPath, or the check would
- * report written pictures as missing.
+ * report written pictures as missing. A picture cut short is stopped on both sides: savePreview puts
+ * a file at its path only once it is written completely, and checkPreviewSet decodes each picture of
+ * the right size instead of trusting its header.
  */
 #include "preview_plan.h"
 
@@ -13,8 +15,33 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace tarvo::previews {
+
+namespace {
+
+enum class PictureState { Missing, WrongSize, Good };
+
+// Judges one file of the set. Missing also covers a file that is there but cannot be read as a
+// picture, whether its header or the data after it is damaged.
+PictureState pictureState(const QString& path) {
+  if (!QFileInfo::exists(path)) return PictureState::Missing;
+  QImageReader reader(path);
+  // Comes from the header alone; a damaged header gives an invalid size.
+  const QSize size = reader.size();
+  if (!size.isValid()) return PictureState::Missing;
+  // Refused whatever its data holds, so it is not decoded.
+  if (size != kPreviewSize) return PictureState::WrongSize;
+  // A file cut short keeps its header: only decoding the whole picture shows the damage.
+  return reader.read().isNull() ? PictureState::Missing : PictureState::Good;
+}
+
+QString writeError(const QString& path, const QString& reason) {
+  return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+}  // namespace
 
 // The third value of a shot asks for a cycle with a written review, the fourth names the item to
 // scroll to.
@@ -34,12 +61,19 @@
 
 QString savePreview(const QImage& frame, const QString& path) {
   if (frame.isNull()) return QStringLiteral("no frame to save for %1").arg(path);
-  QImageWriter writer(path, "png");
+  // Written beside the path and moved there by the commit, so a failure leaves no partial picture and
+  // does not touch an earlier one.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return writeError(path, file.errorString());
+  QImageWriter writer(&file, "png");
   // For PNG the quality is the compression: 0 is the strongest (lossless either way).
   writer.setQuality(0);
   // RGB888 drops the alpha channel, which a window's picture does not need.
   if (!writer.write(frame.convertToFormat(QImage::Format_RGB888)))
-    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    // The file's own error (a full disk) says more than the writer's.
+    return writeError(path, file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (!file.commit()) return writeError(path, file.errorString());
   return {};
 }
 
@@ -60,17 +94,14 @@
     for (const bool dark : {false, true}) {
       const QString path = previewPath(folder, shot.name, dark);
       const QString file = QFileInfo(path).fileName();
-      QImageReader reader(path);
-      // Read from the file without decoding the whole picture; a damaged header gives an invalid
-      // size and counts as missing.
-      const QSize size = reader.size();
-      if (!QFileInfo::exists(path) || !size.isValid()) {
+      const PictureState state = pictureState(path);
+      if (state == PictureState::Missing) {
         check.missing << file;
         continue;
       }
       check.totalBytes += QFileInfo(path).size();
       // A picture of the wrong size still counts towards the total.
-      if (size != kPreviewSize) check.wrongSize << file;
+      if (state == PictureState::WrongSize) check.wrongSize << file;
     }
   }
   return check;
